The tests of the OBD handlers mostly check an answer's shape. Clearing is judged only by the answer's text and one MIL flag afterwards, without showing that the simulated car held anything to clear. A refused clear is not tested, and the paired bridge is used for a single diagnostics comparison.

We want reported pending codes and the MIL compared with what the simulated car holds, before and after a clear, and when the car refuses one. The route, diagnostics and clear tests should run over both the USB adapter and the paired bridge, because a page must not show stale or invented codes on either.

The weak spot is the end of EveryRouteAnswersFromTheCar. It posts the clear, compares the answer's compact text, and then expects `mil` of the first ECU to be false. Nothing before the clear establishes that the MIL was on, and nothing asks the simulated car whether its codes are gone.

That makes the last check weaker than it looks. Suppose the scenario starts with the MIL off on the first ECU. Then `mil` is false before the clear and false after it, and the check passes even if the request never reaches the car. The answer's text does name 7E8 and 7E9 as acknowledged, but it is produced by the same backend that the test is meant to judge.

The simulated car can settle the question. SimulatedCar offers `codes`, `mil`, `clears` and `addresses` for tests, and `set_codes` and `set_mil` to prepare a state. The fixture already reaches the car through `demo_->car()`, so I can set a known state, read it through the API, and compare the two sides without touching any other part of the program.

I therefore give the fixture a few helpers. `pending_codes` collects the codes from a diagnostics answer, `held_codes` collects them from the car for one DtcList, `set_mils` switches the MIL on all ECUs, and `store_trouble` prepares something worth clearing. Both collectors merge all ECUs into one std::set. That loses which ECU a code belongs to, but it keeps the comparison independent of the order in which either side lists codes. The existing comparison per ECU index in the bridge test stays, so that detail is still covered there.

I restrict the comparison of codes in the API answer to the pending list. The bridge test already reads `dtcs` and `pending` from the answer, so I know that part of the document. The member names of the other lists would be a guess, and a guess has no place in an expectation. On the car's side there is no such doubt, because DtcList names the confirmed list, so after a clear I check that both the confirmed and the pending list are empty.

The second gap is the link. The route test connects with USB_ELM327 only, while the paired bridge speaks a different line protocol and is used for one diagnostics comparison. A fault in how the bridge carries a clear, or a request addressed to one ECU, would go unnoticed. I make the route test, the clear test and the two new cases parameterised over AdapterKind, in a fixture derived from ObdApi.

A loop over two queries inside each test would also work, since `connect` may be called more than once. I prefer the parameterised suite because each adapter gets its own test name and a fresh fixture, and a fatal failure on one adapter does not hide the result of the other. The derived fixture also asserts that the opened session really uses the requested adapter, so a wrong query cannot quietly test the same link twice. The test of every listed PID stays on USB, because it expects the transport text of that link.

The diagnostics case moves 7E9 through four states: no pending codes, two codes, three codes, and none again. The step from two to three matters. A Mode 07 answer has a service byte, a count byte and two bytes per code, so two codes take 6 bytes and three take 8. A single CAN frame carries at most 7 data bytes, so the third code forces a multi-frame answer. The return to no codes shows that an earlier answer is not repeated.

As a concrete example, take the third state with `B1A0B`, `C0035` and `P0841` on 7E9 and nothing pending on 7E8. The route test today only asks whether the diagnostics answer contains `catalog` and, after the clear, whether `mil` of the first ECU is false, so it would accept an answer with one of the three codes missing. The new case expects exactly that set of three, and `mil` true. In the fourth state it expects an empty set and `mil` false.

For the clear, `store_trouble` puts `C0035` on 7E8 and the other two codes on 7E9, and lights the MIL on both. The answer before the clear must show the codes that the car holds and `mil` true, with `clears()` at 0. After the clear the compact text is expected exactly as before, `clears()` must be 2, one for each acknowledged ECU, and both sides must show no pending code and no MIL. The old expectation that `mil` is false remains, and now it describes a change.

The refused clear is the opposite case, and the simulator has a `refuse-clear` fault for it. `connect` takes no faults today, so I add a last parameter with an empty default, and the existing calls keep their meaning. After the refusal the car must report 0 clears, and the next diagnostics answer must still show the same codes with `mil` true.

What the API itself answers to a refusal by the whole car is less certain: it may be a failure, or a document that lists the refusals. I do not want to fix that choice from a test that merely guesses it. What must hold in either case is that no ECU is named as having cleared, so when a document comes back I expect its `acknowledged` list to be empty. The firm checks are the ones on the car and on the following read.

The bridge comparison gets sharper with the same helpers. It compares only the first two ECUs, so an extra or missing entry on one link could pass. I add a check that both answers list the same number of ECUs, and I compare each answer's pending codes with the car that was connected at that moment. The USB comparison has to come before the second `connect`, because that call replaces the car.

One detail of the helpers needs care. An ASSERT_ macro in a helper only returns from the helper, as the comment on `connect` says. The parameterised tests therefore wrap `connect_default` and `store_trouble` in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it reads from a missing session. The comment on `connect` has to mention this, because its present wording says that the calling test always goes on.

@@ -1,7 +1,12 @@
 // The OBD handlers behind the real routers, on a session opened by the real
 // connect against the simulated car (demo devices, FakeClock): what a page
-// sees through api_get and api_post, watchdog included.
+// sees through api_get and api_post, watchdog included. Codes and MIL are
+// compared with what the simulated car itself holds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api_router.h"
 #include "app/backend_handlers.h"
@@ -22,11 +27,13 @@
 class ObdApi : public ::testing::Test {
 protected:
     // The ASSERT_ macros need a void function and return only from this helper. A failed connect
-    // is therefore reported as a failure, but the test that called it still goes on.
-    void connect(std::string scenario, std::string query) {
+    // is therefore reported as a failure, but the test that called it still goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. `faults` are those of sim::SimConfig.
+    void connect(std::string scenario, std::string query, std::vector<std::string> faults = {}) {
         state_.session.reset();  // its link may belong to the previous simulated car
         sim::SimConfig config;
         config.scenario = std::move(scenario);
+        config.faults = std::move(faults);
         demo_ = std::make_unique<sim::DemoDeviceProvider>(machine_, clock_, config);
         // The handlers hold a reference to *demo_, so they are made again whenever a new provider
         // replaces the old one.
@@ -42,6 +49,36 @@
     }
     Result<Json> post(std::string_view path) {
         return as_document(route_post(state_, handlers_, path));
+    }
+
+    // The pending codes of a diagnostics answer, all ECUs together.
+    static std::set<std::string> pending_codes(const Json& diagnostics) {
+        std::set<std::string> codes;
+        for (const Json& ecu : diagnostics.at("ecus"))
+            for (const Json& dtc : ecu.at("dtcs").at("pending"))
+                codes.insert(dtc.at("code").get<std::string>());
+        return codes;
+    }
+    // The codes the car holds in `list` at this moment, all ECUs together.
+    std::set<std::string> held_codes(sim::DtcList list) const {
+        std::set<std::string> held;
+        for (const auto& address : demo_->car()->addresses()) {
+            auto codes = demo_->car()->codes(address, list);
+            EXPECT_TRUE(codes) << codes.error();
+            if (codes) held.insert(codes->begin(), codes->end());
+        }
+        return held;
+    }
+    void set_mils(bool on) {
+        for (const auto& address : demo_->car()->addresses())
+            ASSERT_TRUE(demo_->car()->set_mil(address, on));
+    }
+    // Gives both ECUs of the default car pending codes and a lit MIL, so that a clear has something
+    // to erase whatever the scenario starts with.
+    void store_trouble() {
+        ASSERT_TRUE(demo_->car()->set_codes("7E8", sim::DtcList::pending, {"C0035"}));
+        ASSERT_TRUE(demo_->car()->set_codes("7E9", sim::DtcList::pending, {"B1A0B", "P0841"}));
+        set_mils(true);
     }
 
     // Members are destroyed from the last to the first, so state_ and its session go before the
@@ -56,10 +93,31 @@
 
 const std::string USB_ELM327 =
     std::string("adapter=elm327&transport=usb&port=") + sim::DemoDeviceProvider::USB_PORT;
+const std::string PAIRED_BRIDGE = "adapter=pican2&transport=bluetooth";
+
+// Runs each of its tests once per adapter kind, on the default car.
+class ObdApiOnEachAdapter : public ObdApi, public ::testing::WithParamInterface<AdapterKind> {
+protected:
+    void connect_default(std::vector<std::string> faults = {}) {
+        connect("default", GetParam() == AdapterKind::pican2 ? PAIRED_BRIDGE : USB_ELM327,
+                std::move(faults));
+        ASSERT_TRUE(state_.session);
+        // A wrong query must not test the same link twice.
+        ASSERT_EQ(state_.session->link.adapter, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ObdApiOnEachAdapter,
+                         ::testing::Values(AdapterKind::elm327, AdapterKind::pican2),
+                         [](const ::testing::TestParamInfo<AdapterKind>& tested) {
+                             return std::string(tested.param == AdapterKind::pican2
+                                                    ? "PairedBridge"
+                                                    : "UsbAdapter");
+                         });
 
 // Checks one telling member per route instead of whole bodies, then a few exact values.
-TEST_F(ObdApi, EveryRouteAnswersFromTheCar) {
-    connect("default", USB_ELM327);
+TEST_P(ObdApiOnEachAdapter, EveryRouteAnswersFromTheCar) {
+    ASSERT_NO_FATAL_FAILURE(connect_default());
     const std::vector<std::pair<std::string, std::string>> gets = {
         {"/api/live", "supportedPids"},    {"/api/live/next?ecu=7E9&pids=010D", "queryPid"},
         {"/api/diagnostics", "catalog"},   {"/api/raw/scan", "diagnostics"},
@@ -74,16 +132,77 @@
     }
     EXPECT_EQ(get("/api/live/next?ecu=7E9&pids=010D")->at("pids")[0]["id"], "010D");
     EXPECT_EQ(get("/api/mode/09")->at("vehicle")["vin"], "1VXSD41A5R0100001");
-
-    // Clearing acts on the simulated car, so it comes after the other reads. The diagnostics read
-    // that follows must then report `mil` as false.
+}
+
+// The car changes between the reads of one session, and each answer shows the car as it is then.
+TEST_P(ObdApiOnEachAdapter, DiagnosticsFollowTheCodesAndTheMilOfTheCar) {
+    ASSERT_NO_FATAL_FAILURE(connect_default());
+    const auto car = demo_->car();
+    ASSERT_TRUE(car->set_codes("7E8", sim::DtcList::pending, {}));
+    // Two codes fit into a single CAN frame, three need a multi-frame answer. The last step finds
+    // out whether codes of an earlier answer linger.
+    const std::vector<std::vector<std::string>> steps = {
+        {}, {"C0035", "P0841"}, {"B1A0B", "C0035", "P0841"}, {}};
+    for (const auto& codes : steps) {
+        SCOPED_TRACE(codes.size());
+        const bool mil = !codes.empty();
+        ASSERT_TRUE(car->set_codes("7E9", sim::DtcList::pending, codes));
+        ASSERT_NO_FATAL_FAILURE(set_mils(mil));
+        auto answer = get("/api/diagnostics");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(pending_codes(*answer), std::set<std::string>(codes.begin(), codes.end()));
+        EXPECT_EQ(answer->at("ecus")[0]["monitors"]["mil"], mil);
+    }
+}
+
+TEST_P(ObdApiOnEachAdapter, AClearErasesTheCodesInTheCarAndInTheNextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connect_default());
+    ASSERT_NO_FATAL_FAILURE(store_trouble());
+    const auto car = demo_->car();
+    // The page sees the trouble first; otherwise its absence after the clear would prove nothing.
+    auto before = get("/api/diagnostics");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(pending_codes(*before), held_codes(sim::DtcList::pending));
+    EXPECT_EQ(before->at("ecus")[0]["monitors"]["mil"], true);
+    EXPECT_EQ(car->clears(), 0u);
+
     auto cleared = post("/api/mode/04/clear");
     ASSERT_TRUE(cleared) << cleared.error();
     // Comparing text instead of documents also fixes the member order and the compact form.
     EXPECT_EQ(
         to_compact_text(*cleared),
         R"({"acknowledged":["7E8","7E9"],"message":"Emission-related DTCs cleared.","ok":true,"refused":[]})");
-    EXPECT_EQ(get("/api/diagnostics")->at("ecus")[0]["monitors"]["mil"], false);
+    // The car agrees with the answer: each of the two ECUs obeyed once.
+    EXPECT_EQ(car->clears(), 2u);
+    EXPECT_TRUE(held_codes(sim::DtcList::confirmed).empty());
+    EXPECT_TRUE(held_codes(sim::DtcList::pending).empty());
+    for (const auto& address : car->addresses()) {
+        SCOPED_TRACE(address);
+        auto mil = car->mil(address);
+        ASSERT_TRUE(mil) << mil.error();
+        EXPECT_FALSE(*mil);
+    }
+    auto after = get("/api/diagnostics");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(pending_codes(*after).empty());
+    EXPECT_EQ(after->at("ecus")[0]["monitors"]["mil"], false);
+}
+
+// A car whose engine runs may refuse Mode 04. The page must go on seeing the codes.
+TEST_P(ObdApiOnEachAdapter, ARefusedClearLeavesTheCodesInTheCarAndInTheNextAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connect_default({"refuse-clear"}));
+    ASSERT_NO_FATAL_FAILURE(store_trouble());
+    const auto held = held_codes(sim::DtcList::pending);
+
+    // Whether the refusal comes as a failure or as a document, no ECU may be named as cleared.
+    auto refused = post("/api/mode/04/clear");
+    if (refused) EXPECT_EQ(refused->at("acknowledged"), Json::array());
+    EXPECT_EQ(demo_->car()->clears(), 0u);
+
+    auto after = get("/api/diagnostics");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(pending_codes(*after), held);
+    EXPECT_EQ(after->at("ecus")[0]["monitors"]["mil"], true);
 }
 
 // What the dashboard shows beyond the live table: the link's transport, the
@@ -168,10 +287,14 @@
     connect("many-dtcs", USB_ELM327);
     auto through_elm327 = get("/api/diagnostics");
     ASSERT_TRUE(through_elm327) << through_elm327.error();
-    connect("many-dtcs", "adapter=pican2&transport=bluetooth");
+    // Compared before the next connect() replaces the car.
+    EXPECT_EQ(pending_codes(*through_elm327), held_codes(sim::DtcList::pending));
+    connect("many-dtcs", PAIRED_BRIDGE);
     ASSERT_EQ(state_.session->link.adapter, AdapterKind::pican2);
     auto through_bridge = get("/api/diagnostics");
     ASSERT_TRUE(through_bridge) << through_bridge.error();
+    EXPECT_EQ(pending_codes(*through_bridge), held_codes(sim::DtcList::pending));
+    ASSERT_EQ(through_bridge->at("ecus").size(), through_elm327->at("ecus").size());
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(through_bridge->at("ecus")[i]["dtcs"], through_elm327->at("ecus")[i]["dtcs"]);
     // Equality alone would also hold if both lists were empty or wrong in the same way, so one
